The Win32 helper tests leave parts of the interface that the program relies on unchecked. They should also cover:

- giving a handle owner another handle or INVALID_HANDLE_VALUE through `reset`, and moving an owner onto itself
- move-assigning a COM string over one already held
- a thread that leaves a multithreaded apartment and then joins a single-threaded one
- looking up a function through a module handle, including a null one
- the error text for a code without a system message

The `call_failed` test should also check the whole message, so that a regression there is caught. Existing checks stay.

These tests guard small owners and look-ups whose mistakes are quiet. A handle closed twice, a COM join given back once too often or an error message without its code rarely fails where the mistake was made. The present cases cover the main paths, but several public operations are never called here, so a regression in one of them would pass unnoticed.

The first gap is `UniqueHandle::reset` with an argument. The tests call it only without one, which closes the held handle and leaves the owner empty. With an argument it has two duties: close the old handle and keep the new one. It must also treat `INVALID_HANDLE_VALUE` as no handle, as the constructor does. I want one case that goes through both steps, from event a to event b and then to the failure value.

The order of creation matters in that case. Windows may give the number of a closed handle to the next object, so a check that a is closed means something only if b already exists when a is closed. I therefore open both events first. After `held.reset(b)`, `get()` must return b, a must be closed and b still open. After `held.reset(INVALID_HANDLE_VALUE)`, `get()` must return null and b must be closed. Comparing `get()` with null is the stricter form of the check, because it shows that the failure value itself is not stored.

Moving an owner onto itself is a separate case. The result should be that nothing happens: the same handle is held and it is still open. If the assignment were written carelessly, so that it closed the held handle before taking the source's, the owner would destroy its own handle. I do the move through a reference, since compilers can warn about a self-move written out directly, and a warning may well stop the build.

For `CoTaskString`, the existing case covers move construction and refilling through `put()`, but not move assignment. I give two owners different strings, assign one to the other and check three things: the source is empty, the target reads "新.pdf", and the target holds the same address that the source held. The address separates a real hand-over from a copy. Comparing the text alone would accept both.

Assigning an empty owner then has to leave the target empty, with `utf8()` returning an empty string. What this case cannot show is that the old "旧.pdf" buffer was freed, because a leaked block has no visible effect here. An allocation spy registered with COM could show it, but that is a lot of machinery for one check, and it would affect the whole process. I prefer to check what the owner itself reports.

The apartment cases need the opposite order of kinds. A thread that has joined as multithreaded must refuse a single-threaded join with `RPC_E_CHANGED_MODE`, and the end of the refused owner must not undo the join that is held. I check the second point by joining as multithreaded again: `S_FALSE` means that the thread is still a member, while `S_OK` would mean that the refused owner had called `CoUninitialize` and ended the first join.

When that block ends, two successful joins have to be given back. The thread then joins with the default mode and expects `S_OK`, and `in_single_threaded_apartment()` must be true. If either join were still counted, this last one would get `RPC_E_CHANGED_MODE` instead. So one result value covers the balance of both owners, with no need to count calls. All of it runs through `on_new_thread`, because the apartment state belongs to the thread and the test runner's own thread should play no part.

On the look-up side, the tests use `loaded_proc_address`, which takes a module name. `proc_address`, which takes an `HMODULE`, deserves its own case. I get the kernel32 handle with `GetModuleHandleW`, look up `GetTickCount64` and call it, with a fatal check before the call as in the neighbouring test. A null module must give a null pointer. That is worth stating directly, because `GetProcAddress` does not treat a null module as a missing one, and a caller with a failed `GetModuleHandleW` passes exactly that value.

The error text has a promise that is easy to break: it is never empty, even when the system has no message for the code. I use 0x20000001 for this, because bit 29 is reserved for codes that applications define. The wording used in place of a system message is not something I want to fix in a test, so I look only for "0x20000001" in the result. A non-empty text that contains the code satisfies the promise in a form that a user can still look up.

The `call_failed` test now checks the prefix and the hexadecimal code. For `E_ACCESSDENIED`, a message such as "CreateFileW 失败：(0x80070005)" with no description would pass both checks. The declared form is the call name, then 失败：, then exactly what `error_text` returns for the same code. Comparing the whole message with that combination rejects the short message whenever `error_text` supplies a description. It does not depend on the system's language either, since both sides take the same system wording. The two older checks stay, because they pin the literal prefix and code, which a comparison between two helpers alone would not do.

All of this belongs in this file and needs nothing new from the helpers. The new cases build `std::string` values directly, so the file should include `<string>` itself and not depend on another header for it. The opening comment speaks only of the call error text, and it should mention the system error text as well. I keep each behaviour in a test of its own, or as one more check in the test that already covers it, so that a failure names what broke.

@@ -1,7 +1,8 @@
-// The handle, COM string and apartment owners, the typed function look-up and the call
-// error text, under Wine.
+// The handle, COM string and apartment owners, the typed function look-up and the system
+// and call error texts, under Wine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,31 @@
     EXPECT_FALSE(held);
 }
 
+TEST(UniqueHandle, ResetTakesOverAnotherHandle) {
+    // Both are opened before either is closed, so b cannot reuse a's number.
+    const HANDLE a = new_event();
+    const HANDLE b = new_event();
+    UniqueHandle held(a);
+    held.reset(b);
+    EXPECT_EQ(held.get(), b);
+    EXPECT_FALSE(is_open(a));
+    EXPECT_TRUE(is_open(b));
+    // What a failed CreateFileW returns must leave the owner empty, not holding that value.
+    held.reset(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_FALSE(is_open(b));
+}
+
+TEST(UniqueHandle, MovingOntoItselfKeepsTheHandle) {
+    const HANDLE raw = new_event();
+    UniqueHandle held(raw);
+    // Through a reference, because compilers can warn about a self-move that is spelled out.
+    UniqueHandle& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+}
+
 TEST(UniqueHandle, ReleasedHandleStaysOpen) {
     const HANDLE raw = new_event();
     HANDLE kept = nullptr;
@@ -108,6 +134,22 @@
     EXPECT_EQ(moved.utf8(), "b");
 }
 
+TEST(CoTaskString, AssignmentHandsOverTheBuffer) {
+    CoTaskString from;
+    *from.put() = co_task_copy(L"新.pdf");
+    const wchar_t* const buffer = from.get();
+    CoTaskString to;
+    *to.put() = co_task_copy(L"旧.pdf");
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    // The same address, so the string was handed over and not copied.
+    EXPECT_EQ(to.get(), buffer);
+    EXPECT_EQ(to.utf8(), "新.pdf");
+    to = CoTaskString();
+    EXPECT_FALSE(to);
+    EXPECT_EQ(to.utf8(), "");
+}
+
 // Each case on a fresh thread, so the apartments of the test runner play no part.
 template <class F> void on_new_thread(F f) {
     std::thread(f).join();
@@ -154,6 +196,26 @@
     });
 }
 
+TEST(ComApartment, LeavingFreesTheThreadForTheOtherKind) {
+    on_new_thread([] {
+        {
+            const ComApartment mta(COINIT_MULTITHREADED);
+            EXPECT_EQ(mta.result(), S_OK);
+            {
+                const ComApartment refused;
+                EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+            }
+            // S_OK here would mean that the refused owner had ended the join held by mta.
+            const ComApartment again(COINIT_MULTITHREADED);
+            EXPECT_EQ(again.result(), S_FALSE);
+        }
+        // Both joins were given back, or this one would be refused as well.
+        const ComApartment sta;
+        EXPECT_EQ(sta.result(), S_OK);
+        EXPECT_TRUE(qmk::win::in_single_threaded_apartment());
+    });
+}
+
 TEST(ProcAddress, FindsPresentEntriesOnlyAndCallsThem) {
     using GetTick = ULONGLONG(WINAPI*)();
     const auto tick = qmk::win::loaded_proc_address<GetTick>(L"kernel32.dll", "GetTickCount64");
@@ -165,6 +227,22 @@
               nullptr);
 }
 
+TEST(ProcAddress, LooksInTheGivenModule) {
+    using GetTick = ULONGLONG(WINAPI*)();
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto tick = qmk::win::proc_address<GetTick>(kernel, "GetTickCount64");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_GT(tick(), 0u);
+    // Null is what a failed GetModuleHandleW returns.
+    EXPECT_EQ(qmk::win::proc_address<GetTick>(nullptr, "GetTickCount64"), nullptr);
+}
+
+TEST(ErrorText, GivesTheCodeWhenTheSystemHasNoText) {
+    // Bit 29 marks codes that applications define, so the system has no message for this one.
+    const std::string text = qmk::win::error_text(0x20000001ul);
+    EXPECT_NE(text.find("0x20000001"), std::string::npos) << text;
+}
+
 TEST(CallFailed, NamesTheCallThenTheSystemsText) {
     const std::string text =
         qmk::win::call_failed("CreateFileW", static_cast<unsigned long>(E_ACCESSDENIED)).message;
@@ -172,6 +250,9 @@
     // wording depends on its language, so only the prefix and the hex code are checked.
     EXPECT_EQ(text.rfind("CreateFileW 失败：", 0), 0u) << text;
     EXPECT_NE(text.find("(0x80070005)"), std::string::npos) << text;
+    // Both sides carry the system's wording, so the whole message can be compared after all.
+    EXPECT_EQ(text, "CreateFileW 失败：" +
+                        qmk::win::error_text(static_cast<unsigned long>(E_ACCESSDENIED)));
 }
 
 } // namespace
